HelperFaults decides how long to wait before stopping the helper by looking at the wording of the expected error. As a result, endless_line and bad_level get only a fixed 150 ms pause, although their errors also appear while the helper is still running. On a loaded machine the stop can come before the faulty output has been read, and the test then fails with nothing wrong in the capture code. The test should stop such a helper only once its error has been recorded. It should also confirm that faults meant to show at the stop record no error earlier.

After a successful start, HelperFaults has to choose when to call остановить. Today it derives that from the expected message: if c.error contains "сам" or equals "Устройство пропало", it polls until ошибка is no longer empty. Every other case sleeps for 150 ms and is then stopped. So the text of the expected error does two jobs: it is the value to compare, and it also decides the timing.

Those two jobs do not fit together for endless_line and bad_level. Both produce faulty output while the helper is running, and the comment on the pause says that this output is meant to be read before the stop. Neither message matches the condition, though, so both cases depend on 150 ms being enough for the helper to write the output and for the reader to process it. Nothing guarantees that on a busy machine or in a slow instrumented build.

Take endless_line, which expects the message about a line longer than 64 КиБ. Its text contains no "сам" and is not "Устройство пропало", so the present code sleeps for 150 ms and stops the helper. If the long line needs 400 ms to get through, the stop comes first, ошибка probably holds an empty or different text, and the comparison with c.error fails. With a wait on the error itself, the same run keeps polling past 150 ms, sees the message at about 400 ms, and only then stops. For die, whose message does contain "сам", the wait stays as it is now.

I could extend the condition with two more message fragments, but that would keep the timing tied to wording, and the next fault added to the table could fall into the wrong branch just as quietly. A longer pause would slow down every run and still be a guess. When the error appears is a property of the fault, so it belongs in the table. I give Case a before_stop member that defaults to false and set it for error_later, endless_line, bad_level and die. Because it is the last member and has a default, the other rows can stay as they are.

bad_level needs more care because it is a listener. It is probably also expected to deliver good levels and to record the bad value just once, so stopping at the very moment the error appears could cut both observations short. After the error I therefore wait for at least one delivered level, and then keep the 150 ms pause so that a repeated bad value still has time to show up. This wait says nothing about whether the good level came before or after the bad one, and the comment should not claim more than that.

For the unmarked cases, exit_1, ignore_stop and trap_term, there is nothing to wait for, since their messages describe what happens after the request to stop. The short pause remains useful there because it lets the helper run for a moment. I can also check that ошибка is still empty after it. That follows from the existing expectation: ошибка returns the first error text, and after the stop that text must be the one about the exit code or the kill. With this check, a fault that breaks early but is not marked will probably be reported as such, instead of passing or failing by luck.

Polling ошибка from the test thread is safe, because the class allows it to be called while the reader thread records an error. The waits use EXPECT_TRUE, as the existing one does, so if the error never comes the test still stops the helper and compares the final text. A case wrongly marked before_stop would use up the five-second limit and then fail with a message that says no error was recorded before the stop.

The checks after the stop keep their expected values: ошибка must equal c.error, and the journal must contain the matching ERROR entry. Cases with a start_error never reach this branch, so the new member has no effect on them. The comment above the table should explain the mark, because a bare true at the end of a row does not explain itself.

@@ -397,8 +397,12 @@
         bool listener;
         std::string start_error;  // empty: start succeeds
         std::string error;        // ошибка after stop
-    };
-    // Faults with a start_error are noticed before start returns; the rest show up later.
+        // The error is recorded while the helper runs, before anyone asks it to stop.
+        bool before_stop = false;
+    };
+    // Faults with a start_error are noticed before start returns; the rest show up later. Of
+    // those, the rows that end in true break on their own while running, and the others show
+    // their fault only at the stop.
     // "Завершился сам" means the helper ended before it was asked to, and the plain "завершился с
     // кодом" that it ended after the request. The code -15 stands for an end by signal 15,
     // SIGTERM: ignore_stop needed the terminate, and trap_term had to be killed.
@@ -411,12 +415,13 @@
         {"unknown_event", true, "Не удалось понять событие помощника записи", ""},
         {"stopped_first", false,
          "Не удалось начать запись с «Встроенный микрофон»: помощник не ответил", ""},
-        {"error_later", false, "", "Устройство пропало"},
+        {"error_later", false, "", "Устройство пропало", true},
         {"endless_line", false, "",
-         "Не удалось прочитать события помощника записи: строка вывода помощника длиннее 64 КиБ"},
-        {"bad_level", true, "", "Не удалось получить уровень звука: неверное значение 1.5"},
+         "Не удалось прочитать события помощника записи: строка вывода помощника длиннее 64 КиБ",
+         true},
+        {"bad_level", true, "", "Не удалось получить уровень звука: неверное значение 1.5", true},
         {"exit_1", false, "", "Помощник записи завершился с кодом 1"},
-        {"die", false, "", "Помощник записи завершился сам с кодом 5"},
+        {"die", false, "", "Помощник записи завершился сам с кодом 5", true},
         {"ignore_stop", false, "", "Помощник записи завершился с кодом -15"},
         {"trap_term", false, "",
          "Помощник записи пришлось убить: файл дорожки может быть не закрыт"},
@@ -447,16 +452,23 @@
             EXPECT_FALSE(helper->идёт());
         } else {
             EXPECT_EQ(failure, "(no failure)");
-            // Picks the cases where the error appears without a stop, by the text expected: "die"
-            // contains "сам" and error_later is named in full. A fault that shows only at the stop
-            // would use up the whole five-second limit here.
-            if (c.error.find("сам") != std::string::npos || c.error == "Устройство пропало") {
-                // Breaks on its own while running.
-                EXPECT_TRUE(eventually([&] { return !helper->ошибка().empty(); }));
+            if (c.before_stop) {
+                // The stop waits for the error itself, however slowly the faulty output is read.
+                // A fault that shows only at the stop would use up the whole five-second limit.
+                EXPECT_TRUE(eventually([&] { return !helper->ошибка().empty(); }))
+                    << "no error was recorded before the stop";
+                if (c.listener) {
+                    // A bad value does not end the listening, so a good level must arrive too.
+                    EXPECT_TRUE(eventually([&] { return levels.load() > 0; }))
+                        << "no good level arrived before the stop";
+                    // Time for a repeated bad value to show itself in the journal.
+                    std::this_thread::sleep_for(150ms);
+                }
             } else {
-                // A fixed pause lets the faulty output of endless_line and bad_level be read
-                // before the stop. The other cases need only a helper that is running.
+                // There is nothing to wait for: the helper only has to run for a moment, and its
+                // fault must not show before the stop.
                 std::this_thread::sleep_for(150ms);
+                EXPECT_EQ(helper->ошибка(), "");
             }
             helper->остановить();
             EXPECT_EQ(helper->ошибка(), c.error);
